The checks that kub, jem and pim share are tested with the fighter on side 1 only, where right is forward and left is back. A check that mixed up a raw direction with forward or back would still pass every row of the family table, yet it would be wrong for whoever plays side 2. Please have the family table also cover side 2, expecting the same proposals for the mirrored directions. The test that an open tap-defence window is not opened again, which holds forward, should cover both sides too. What side 1 is checked for today must stay.

The parameterised family test resets both pims, takes `g_battle.fighters[0]`, fills it from the row and feeds `c.held` and `c.pressed` straight to `SetInput`. The fighter under test is therefore always side 1. The direction keys in a row are raw pad keys, so `KEY_RIGHT` means forward only because side 1 faces right. No run of this test puts the checks on a fighter that faces the other way.

That matters because the input record holds two kinds of direction. There are the logical pad keys, and there are the derived keys `KEY_FORWARD`, `KEY_BACK` and `KEY_NEUTRAL`, which `SetInput` works out from the fighter's side. On side 1 a held right key sets both `KEY_RIGHT` and `KEY_FORWARD`. If one of the checks read the raw key by mistake, every expectation here would still hold, and side 2 would walk the wrong way or guard on the wrong key. I have no reason to think that the checks do this now, but these tests could not tell.

The expected values need no second table. A proposal names an action such as walking forward or guarding, not a screen direction, so the same row must give the same `actionA`, `actionB` and `flags` on either side once left and right are swapped. Writing mirrored rows by hand would double the table and let the two halves drift apart. I keep the rows as they are, written for side 1, and derive the keys for side 2 from them.

The derivation is a small helper, `KeysFor`, which takes a side index and a key list. For side 0 it returns the keys unchanged. For side 1 it swaps `KEY_LEFT` and `KEY_RIGHT` and leaves every other key alone. The "air jump" row, which has UP pressed, is thus sent to both sides with the same key and must propose 13 on both. A held list of `{KEY_RIGHT}` stays `{KEY_RIGHT}` for index 0 and becomes `{KEY_LEFT}` for index 1, which is forward for the fighter on the right.

The helper returns a `std::vector<int>`, because an `initializer_list` cannot be built at run time. `SetInput` already has an overload that takes two `std::span<const int>` arguments, meant for lists that a table keeps, and a vector converts to that span. The temporaries live until the call ends, so nothing dangles. The overload taking initializer lists cannot accept a vector, so the call is not ambiguous. I include `<vector>` directly, since this file now uses the type itself.

For running each row twice, `::testing::Combine` over the table and the two sides is the obvious candidate. It would turn the parameter into a tuple, though, and `CaseName` reads `info.param.name`, so the naming would need its own replacement and the existing test names would change. I prefer to move the body into `ExpectProposal(c, side)` and have two `TEST_P` bodies call it. The present test keeps its name and its side, and the side 2 run appears under the same row name with its own test name. A failure then says at once which side broke.

The rest of the shared body carries over unchanged. It calls `ResetPims` first, which resets both sides, so the side 2 run starts as clean as the side 1 run. The threat is written through `f->opponent`, which is the other fighter whichever side is being tested. The three comparisons and the final `EXPECT_FALSE(Failed())` apply to both runs, so side 2 must also get through without tripping the failure flag.

The test of an already open window holds `{KEY_RIGHT}` and then calls `KubPostCommandHook` twice on side 1. It has the same blind spot, because the direction is there to keep the input from being neutral while the window is open. I loop over both side indices and pass the key list through `KeysFor`, so that each fighter holds its own forward. For both, the timer set to 2 must still be 2 after the second call, and row 52 must still be ready.

Inside that loop `ResetPims` runs on every pass, so the window opened for side 1 cannot leak into the side 2 pass. The two expectations get a message with the side number, counted from 1 as the players are, because a plain loop has no parameter name to identify the failing pass. The second argument for pressed keys is an empty pair of braces, which gives an empty span and matches the default used today.

The comment on the `held` and `pressed` fields needs one more sentence, because a reader adding a row now has to know that the keys are written as side 1 would press them and that the mirrored run swaps them. The production checks stay untouched. These tests should pin down that the proposals follow forward and back rather than right and left, and that every expectation already made for side 1 still stands.

@@ -3,6 +3,8 @@
 #include "fighters/families/tap_defence/tap_defence_family.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fighters/pim/pim_test.h"
 
@@ -27,7 +29,8 @@
     // without it and 52 with it.
     bool threat;  // the opponent attacks
     // Held keys go to SetInput as the first list and pressed keys as the second, so "air jump" (UP
-    // pressed) proposes 13 while "air jump held, not pressed" proposes nothing.
+    // pressed) proposes 13 while "air jump held, not pressed" proposes nothing. Both lists are
+    // written for side 1, where right is forward; the side 2 run swaps left and right (KeysFor).
     std::initializer_list<int> held;
     std::initializer_list<int> pressed;
     // Command rows marked ready before the check; in "dash", row 0 alone makes a stand with no
@@ -139,18 +142,33 @@
      0},
 };
 
+// `keys`, written for side 1 (index 0), as the fighter of index `side` holds them: side 2 faces
+// the other way, so its left and right are swapped and forward stays forward.
+std::vector<int> KeysFor(int side, std::initializer_list<int> keys) {
+    std::vector<int> result(keys);
+    if (side == 0) return result;
+    for (int& key : result) {
+        if (key == KEY_LEFT) {
+            key = KEY_RIGHT;
+        } else if (key == KEY_RIGHT) {
+            key = KEY_LEFT;
+        }
+    }
+    return result;
+}
+
 class FamilyCheckTest : public ::testing::TestWithParam<FamilyCase> {};
 
-TEST_P(FamilyCheckTest, ProposesWhatTheInputAndActionAsk) {
-    const FamilyCase& c = GetParam();
-    ResetPims();
-    Fighter* f = &g_battle.fighters[0];
+// Runs one row of the table on the fighter of index `side`; the proposal is the same for both.
+void ExpectProposal(const FamilyCase& c, int side) {
+    ResetPims();
+    Fighter* f = &g_battle.fighters[side];
     f->action.current = c.current;
     f->airborne = c.airborne ? 1 : 0;
     f->y = c.y;
     // The threat is only whether the opponent's attack flags are non-zero here: 3 or 0.
     f->opponent->attack.flags = c.threat ? 3 : 0;
-    SetInput(f, c.held, c.pressed);
+    SetInput(f, KeysFor(side, c.held), KeysFor(side, c.pressed));
     // Only the listed rows get ready set; ResetPims runs first so that rows from an earlier case
     // do not carry over.
     for (int row : c.rows) f->commands[row].ready = 1;
@@ -173,6 +191,15 @@
     EXPECT_FALSE(Failed());
 }
 
+TEST_P(FamilyCheckTest, ProposesWhatTheInputAndActionAsk) {
+    ExpectProposal(GetParam(), 0);
+}
+
+// The checks must follow forward and back, not right and left.
+TEST_P(FamilyCheckTest, ProposesTheSameForSideTwoWithMirroredKeys) {
+    ExpectProposal(GetParam(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(TapDefence, FamilyCheckTest, ::testing::ValuesIn(FAMILY_CASES), CaseName{});
 
 // Clock 300 proposes nothing and 301 proposes 119, so the pose needs a clock past 300; 0xFFFF,
@@ -272,16 +299,19 @@
 // The first call opens the window; the timer is then set to 2 and row 52 made ready again, and the
 // second call must touch neither, so a tap while a window is open is left unconsumed.
 TEST(TapCheckTest, AnOpenWindowIsNotOpenedAgainAndKeepsTheTap) {
-    ResetPims();
-    Fighter* f = &g_battle.fighters[0];
-    f->commands[52].ready = 1;
-    SetInput(f, {KEY_RIGHT});
-    KubPostCommandHook(&g_battle, f);
-    f->tapDefendTimer = 2;
-    f->commands[52].ready = 1;
-    KubPostCommandHook(&g_battle, f);
-    EXPECT_EQ(f->tapDefendTimer, 2);
-    EXPECT_EQ(f->commands[52].ready, 1);
+    for (int side : {0, 1}) {
+        ResetPims();
+        Fighter* f = &g_battle.fighters[side];
+        f->commands[52].ready = 1;
+        // Each side holds its own forward, so the input is not neutral.
+        SetInput(f, KeysFor(side, {KEY_RIGHT}), {});
+        KubPostCommandHook(&g_battle, f);
+        f->tapDefendTimer = 2;
+        f->commands[52].ready = 1;
+        KubPostCommandHook(&g_battle, f);
+        EXPECT_EQ(f->tapDefendTimer, 2) << "side " << side + 1;
+        EXPECT_EQ(f->commands[52].ready, 1) << "side " << side + 1;
+    }
 }
 
 TEST(TapCheckTest, NeutralRestartsOnceWhileStillEffective) {
